The queue column of the planning board gives the number of its orders and then the cards, but not how the work is shared out. In the print stage several machines work through one list, so a planner cannot see which machine is overloaded, which is free, or how long an order will wait. Above the print queue, show each machine's order count and estimated time, with orders that have no saved machine kept apart. In every stage, each queued card should say how much work stands ahead of it. Orders without an estimate must be visible as such.

The head of each column in `column_view` shows a title and `std::to_string(items.size())`, and the list of cards follows at once. For the queue this answers how many orders are waiting, but not for which machine or for how long. The cards come out of the loop one by one, and the code around `card_view(items[k], column)` relates a card only to its direct neighbours, for the arrow keys, not to the work that stands before it.

In the post-press and slitting stages this is only inconvenient, because the queue is one sequence and a planner can add up the estimates from the top. In the print stage it misleads. `kMachines` lists four machines and all of them share a single queue column, so the card in fifth place may well be the first job of its own machine. Its position on the screen then says little about when it will run.

`queue_total` does not fill this gap, because a `QueueTotal` holds one text and one load for a whole stage. The split needs the stored machine of each order, which `orders::print_machine` returns, and the estimate, which `orders::estimate_minutes` returns. Both are available to this file through the headers it includes, so no new data has to be loaded and no other file has to change.

I model the need as lines of work. A `WorkLine` is a sequence of orders done one after another: one machine's share in the print stage, the whole queue elsewhere. It keeps the order count, the sum of minutes and the number of orders without an estimate. `plan_queue` walks the queue once in display order. Before it adds an order to its line, it stores a copy of that line in `ahead`, and this copy is exactly the work that stands before the order.

That one walk therefore feeds both displays, the summary above the print queue and the note on each card. I could compute them separately, with a filter per machine for the summary and a backward scan per card for the note. Two computations could come to disagree on what counts as the same machine or as a missing estimate, and the backward scan would cost quadratic time on a long queue.

I also consider storing the split as a member of `Planning` and reject it. It would need a header change, and it would have to be refreshed after each drop, reload or machine change. `column_view` already computes `items` anew at each draw, so `plan_queue` can take the same vector and always agree with the cards on the screen. The indexes match too, since `ahead[k]` belongs to `items[k]`.

Orders with no stored machine need care. `print_machine` returns `nullopt` for them, and the comment on `kMachines` says that such a card shows the first machine. Counting them for the first machine would present a guess as a plan. They get a line with an empty machine name instead, shown in amber as "Без машини", and their cards say that the machine is not saved and the place in the queue is therefore unknown.

A stored machine may also be missing from `kMachines`, for instance one that has been taken off the list. Dropping such an order from the summary would make the counts fall short of the number in the column head. `plan_queue` therefore appends a line for any name it has not met yet, under the stored name. The known machines come first in the order of `kMachines`, because their lines are created before the walk starts.

Missing estimates are the other trap. `estimate_minutes` gives 0 when the value is missing, and adding that zero silently would make a line look shorter than it is. Only positive values go into the sum, and the rest are counted in `unestimated`. `work_text` appends that count to the time, so a line holding one order of 60 minutes and one without an estimate reads "2 зам. · ⏱ 1г 0хв, без оцінки: 1". If no order has an estimate, `card_estimate_text` supplies its dash and the count still follows.

Take a print queue of three orders: 120 minutes on the first machine, 90 on the second and 60 on the first again. Today the column head shows 3 and nothing else about the spread. With the new lines the first machine reads "2 зам. · ⏱ 3г 0хв", the second "1 зам. · ⏱ 1г 30хв", and the other two "вільна". The third card says "Попереду: 1 зам. · ⏱ 2г 0хв", while both other cards say "Перше на машині".

With the same three estimates in the slitting stage, `plan_queue` ignores machines and keeps one line. The first card then says "Перше в черзі" and the third says "Попереду: 2 зам. · ⏱ 3г 30хв". The summary is not drawn there, because its single row would only repeat a total for the stage. The ready column gets neither display: its plan stays empty, and `turn_view` is not called for it, so `plan.ahead` is never indexed there.

The note on the card is attached in `column_view`, not in `card_view`. The latter is declared in the header with an index and a column, and it knows nothing of the neighbours. `child` skips an empty node, so `ui::none()` leaves the ready cards as they are. The key handler, the tab index and the drop handlers of the section are untouched, and moving a card works as before.

The wording says how much work is ahead and does not promise a clock time. An order that is already running is probably still part of the queue, and its estimate is then counted in full, because the minutes already spent are not deducted. Free machines stay in the summary on purpose, since an idle machine is what a planner looks for when moving work. An empty print queue therefore shows four free machines.

A test should render a print queue with two machines interleaved and check both the rows and the note on each card. Further cases should cover an order without a machine, a stored name outside `kMachines` and a missing estimate. It should also check that the slitting stage counts across the whole queue without a summary, and that ready cards carry no note. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,9 @@
 // The planning board's screens: header, stage tabs, the two columns and
 // their cards, the details and portal password dialogs.
 #include "ui/production/planning.hpp"
+
+#include <algorithm>
+
 #include "ui/widgets/dialog.hpp"
 #include "ui/widgets/states.hpp"
 
@@ -45,6 +48,54 @@
   return "text-green-700 dark:text-green-400";
 }
 
+// Orders worked off one after another: in the print stage the part of the queue that stands for
+// one machine, in the other stages the whole queue.
+struct WorkLine {
+  std::string machine;  // empty: no machine stored, or a stage without machines
+  std::size_t count = 0;
+  std::int64_t minutes = 0;
+  std::size_t unestimated = 0;  // orders whose time is missing from `minutes`
+};
+
+struct QueuePlan {
+  std::vector<WorkLine> lines;
+  std::vector<WorkLine> ahead;  // for each queued order, its line as it stands before that order
+};
+
+// Walks the queue in display order. The print stage starts with a line for every machine offered,
+// so a free one shows too; a stored machine outside that list gets a line of its own at the end.
+QueuePlan plan_queue(const std::vector<Json>& cards, const std::vector<std::size_t>& queue,
+                     Stage stage) {
+  QueuePlan plan;
+  if (stage == Stage::print)
+    for (std::string_view m : kMachines) plan.lines.push_back(WorkLine{std::string(m), 0, 0, 0});
+  for (std::size_t index : queue) {
+    const Json& c = cards[index];
+    std::string machine;
+    if (stage == Stage::print) machine = orders::print_machine(c).value_or("");
+    auto line = std::find_if(plan.lines.begin(), plan.lines.end(),
+                             [&](const WorkLine& l) { return l.machine == machine; });
+    if (line == plan.lines.end())
+      line = plan.lines.insert(line, WorkLine{machine, 0, 0, 0});
+    plan.ahead.push_back(*line);
+    std::int64_t minutes = orders::estimate_minutes(c, stage);
+    ++line->count;
+    if (minutes > 0)
+      line->minutes += minutes;
+    else
+      ++line->unestimated;
+  }
+  return plan;
+}
+
+// "2 зам. · ⏱ 3г 0хв", with the orders the time leaves out named after it.
+std::string work_text(const WorkLine& line) {
+  std::string text =
+      std::to_string(line.count) + " зам. · " + card_estimate_text(line.minutes);
+  if (line.unestimated > 0) text += ", без оцінки: " + std::to_string(line.unestimated);
+  return text;
+}
+
 // The caller adds only colours to the shared shape. The explicit type keeps the browser from
 // treating the button as a form's submit button, its default.
 ui::Node button(std::string text, std::string_view classes, ui::Callback<> click) {
@@ -54,6 +105,40 @@
       .cls(classes)
       .on_click(std::move(click))
       .text(std::move(text));
+}
+
+// The print queue's work by machine, one row each.
+ui::Node lines_view(const std::vector<WorkLine>& lines) {
+  ui::Node list = ui::el("ul")
+                      .attr("aria-label", "Завантаження машин")
+                      .cls("flex flex-col gap-1 px-4 py-2 border-b border-slate-200 text-xs "
+                           "dark:border-slate-700");
+  for (const WorkLine& line : lines)
+    list.child(ui::el("li")
+                   .cls("flex items-center gap-2")
+                   .cls_if(line.count == 0, "text-slate-500")
+                   .cls_if(line.machine.empty(), "text-amber-800 dark:text-amber-300")
+                   .child(ui::el("span")
+                              .cls("font-semibold")
+                              .text(line.machine.empty() ? "Без машини" : line.machine))
+                   .child(ui::el("span")
+                              .cls("ml-auto")
+                              .text(line.count == 0 ? "вільна" : work_text(line))));
+  return list;
+}
+
+// What stands ahead of one queued order. Without a stored machine a print order has no line to
+// wait in, so its card says that instead of a place.
+ui::Node turn_view(const WorkLine& ahead, Stage stage) {
+  ui::Node turn = ui::el("div").cls("mt-2 text-xs");
+  if (stage == Stage::print && ahead.machine.empty())
+    turn.cls("text-amber-800 dark:text-amber-300")
+        .text("Машину не збережено, місце в черзі невідоме");
+  else if (ahead.count == 0)
+    turn.cls("text-slate-500").text(stage == Stage::print ? "Перше на машині" : "Перше в черзі");
+  else
+    turn.cls("text-slate-500").text("Попереду: " + work_text(ahead));
+  return turn;
 }
 
 }  // namespace
@@ -132,6 +217,9 @@
   std::vector<std::size_t> items =
       column == Column::queue ? queue_column(m_cards, m_stage) : ready_column(m_cards, m_stage);
   const StageTexts& t = texts(m_stage);
+  // Stays empty for the ready column, whose cards wait for no turn.
+  QueuePlan plan;
+  if (column == Column::queue) plan = plan_queue(m_cards, items, m_stage);
   ui::Node list = ui::el("div").cls("flex flex-col gap-2 overflow-y-auto p-3 flex-1 min-h-[12rem]");
   // The keyboard's way to plan, beside dragging: Enter opens a card, the
   // left and right arrows move it between the columns, up and down move a
@@ -146,6 +234,7 @@
     std::int64_t after = k + 1 < items.size() ? orders::id(m_cards[items[k + 1]]) : 0;
     list.child(
         card_view(items[k], column)
+            .child(column == Column::queue ? turn_view(plan.ahead[k], m_stage) : ui::none())
             .attr("tabindex", "0")
             .on_keydown(m_self.bind([id, column, before, after](Planning& p, const ui::Event& e) {
               // The moves take the id as text, as a drag delivers it, so keys and mouse share one
@@ -192,6 +281,9 @@
                             .cls("px-2 py-0.5 rounded-full bg-slate-200 text-xs font-bold "
                                  "dark:bg-slate-700 dark:text-slate-200")
                             .text(std::to_string(items.size()))))
+      // The other stages have a single line, which would only repeat the total.
+      .child(column == Column::queue && m_stage == Stage::print ? lines_view(plan.lines)
+                                                                : ui::none())
       .child(std::move(list));
 }
 
